The typed-amount tests claim that nothing is judged while a person types, but they look at the note only after the last key. A note that came up halfway through 1.234,56 and went away again would pass unnoticed. The tests also stop once a text is refused: no case shows that a person can follow the note's advice and get the amount stored.

Please make the sheet and budget cases check the field and its note at every key of the amount. After a refusal, they should also type the note's own example and expect 1234.56 to be stored.

The check that carries the message "nothing is judged while typing" does not test what it says. In the sheet test, typeOver sends the whole text and returns, and only then does EXPECT_FALSE(note->isVisible()) run. The budget test has the same shape for "Dining out": the refused text goes in completely, and the note is looked at once. Both checks describe the state after the last key and say nothing about the keys before it.

The reason lies in typeKeys. It loops over the characters, sends each one, and calls shell.settle() after the loop. A caller has no way to look at the window between two keys, so even a careful test can only see the end of the typing.

This matters because the interesting mistakes are in the middle. AmountEntry promises that the text is judged only when the typing ends, and its own comment gives "1." on the way to 1.234,56 as the example. It also lets the next key end a refusal. A program that judged too early would therefore probably show its note at one key and hide it at the following one, which is exactly what a check after the last key misses.

Take the German text 1.234,56. The field passes through "1", "1.", "1.2" and so on up to the full text. Suppose the note came up at "1." and went again at "1.2". Under the present lines the only look happens at "1.234,56", where the note is hidden, so the case passes. Under the new lines the look at "1." finds a visible note and fails, with a trace that names the text typed so far.

The second gap is at the end of the refusal path. In the sheet test a refused text is followed by one Backspace, which must hide the note, and there the case stops. For 12.50 in German that leaves 12.5 in the field and the sheet open. Nothing shows that the sheet can still be saved after a refusal, although that is the whole reason for keeping it open with a note in it. The budget test likewise ends with "Dining out" still at 99.5 after the screen is left.

For the first gap I give typeKeys an optional callback that runs after each key with the text typed so far, and typeOver passes it on. The alternative is a separate loop in each test that sends keys and checks between them. That would duplicate the handling of characters beyond ASCII, which has to send press and release events by hand, and the copies could drift apart. With a default of no callback, a call that only fills in a name types exactly as it does now.

The ASCII branch uses continue today, which would skip anything placed at the end of the loop body. I turn the two branches into an if and an else, so that the callback runs after an ASCII key as well as after a narrow no-break space or a typographic apostrophe. Those are grouping marks in the French and Swiss amounts, so they are among the keys most worth looking at.

I do not call settle() after each key. It draws two frames, and the sheet test repeats its typing for every sheet and every parameter, so the cost would add up. The QTest key functions deliver the event before they return, and the note's visibility probably follows the model through an ordinary binding, so it is current at once. The settle() after the last key stays, and so do the existing checks that follow it; a note that only appears with a later frame is still caught there for the finished text.

A hidden note proves little if the keys never reached the field. The per-key check, expectUnjudged, therefore also compares the field's text with what has been typed so far. It asserts that both items exist before it touches them, and because it is a function of its own, a failed assertion there ends only that one look.

For the second gap I need a text that reads in each locale. I could add a column to the case tables, but the refusal notes already contain one: each ends with "Type it like" and an example in the locale's own marks. Taking the example out of the expected note tests something a person cares about, namely that the advice works when it is followed. Every example in the tables stands for 1234.56, so the expected amount is the same in every locale.

In the sheet test, the German case 12.50 now goes on after the Backspace. The example 1.234,56 is typed over what is left, with the note hidden at each key, and Save must be enabled. Return then closes the sheet, and the sheet's own stored function must give 1234.56. The earlier checks stay in front of this, including the one that a click on the disabled Save stores nothing.

The budget rows need slightly different handling. The check looks the row up again after every key instead of holding on to the item, because the list may make its rows anew when the book changes. I put this into a small typeLimit function in the fixture and use it for the accepted limit in "Groceries" as well as for the refused one in "Dining out", so both kinds of text are watched on the way.

The correction of a budget comes after the existing check that leaving the screen stores nothing, because that check needs the refused text to be the last thing typed. Whether the text is still in the field when the screen comes back is not something I want to rely on. The test therefore types the refused text again, presses Return and expects the note. Only then does it type the example, so the first key of the example really has a visible note to take away. In German the budget stays at 99.5 through 12.50 and becomes 1234.56 with 1.234,56, and it must keep that value when the screen is left once more.

These tests should hold for the program as it stands. The examples use the same decimal and grouping marks that the accepted cases use, and the rule about the note is the one AmountEntry documents for sheets and budget rows alike. What they pin down is the life of the note: it is absent at every key, present after a refused Return, gone at the next key, and no obstacle to saving the amount it recommends.

@@ -73,28 +73,53 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// Called after each key with the text typed so far.
+using AfterKey = std::function<void(const QString& soFar)>;
+
 // Types `typed` one key at a time, characters beyond ASCII (the narrow
 // no-break space, the typographic apostrophe) as a keyboard layout that has
-// them sends them.
-void typeKeys(const ShellHarness& shell, const QString& typed) {
+// them sends them. `afterKey`, when given, looks at the window after each
+// key, before the next one can change what it shows.
+void typeKeys(const ShellHarness& shell, const QString& typed, const AfterKey& afterKey = {}) {
+    QString soFar;
     for (const QChar c : typed) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(shell.window(), c.toLatin1());
-            continue;
+        } else {
+            QTest::sendKeyEvent(QTest::Press, shell.window(), Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, shell.window(), Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
         }
-        QTest::sendKeyEvent(QTest::Press, shell.window(), Qt::Key_unknown, QString(c),
-                            Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, shell.window(), Qt::Key_unknown, QString(c),
-                            Qt::NoModifier);
+        soFar += c;
+        if (afterKey) afterKey(soFar);
     }
     shell.settle();
 }
 
 // Replaces what a text field holds with `typed`.
-void typeOver(const ShellHarness& shell, QQuickItem* field, const QString& typed) {
+void typeOver(const ShellHarness& shell, QQuickItem* field, const QString& typed,
+              const AfterKey& afterKey = {}) {
     shell.click(field);
     shell.key(Qt::Key_A, Qt::ControlModifier);
-    typeKeys(shell, typed);
+    typeKeys(shell, typed, afterKey);
+}
+
+// On the way through an amount: the field holds the keys typed so far, and
+// its note says nothing about them.
+void expectUnjudged(QQuickItem* field, QQuickItem* note, const QString& soFar) {
+    SCOPED_TRACE("after \"" + soFar.toStdString() + '"');
+    ASSERT_TRUE(field && note);
+    EXPECT_EQ(text(field), soFar);
+    EXPECT_FALSE(note->isVisible()) << "nothing is judged while typing";
+}
+
+// The example a refusal's note ends with ("Type it like 1,234.56."); it
+// stands for 1234.56 in every locale.
+QString exampleIn(const QString& note) {
+    const QLatin1String lead("Type it like ");
+    const qsizetype at = note.indexOf(lead);
+    return at < 0 ? QString() : note.sliced(at + lead.size()).chopped(1);
 }
 
 // The book's records as a test compares them.
@@ -284,7 +309,8 @@
 // The amount typed last, the typing ended with Return in the field: a text
 // that reads is stored as it reads and the sheet closes; one that does not
 // stores nothing, stays in the field with the note under it and keeps the
-// sheet open, whose Save stays disabled.
+// sheet open, whose Save stays disabled. No key on the way brings the note
+// up, and the example the note gives, typed instead, is stored.
 TEST_P(TypedAmount, IsStoredAsTheLocaleReadsItOrRefused) {
     const TypedCase& c = GetParam();
     ASSERT_TRUE(runsIn(c.locale));
@@ -299,7 +325,11 @@
         ASSERT_TRUE(face && note);
         const Records before(shell.store->book());
 
-        typeOver(shell, child(face, "amountEntry"), typed);
+        const auto typeAmount = [&](const QString& amount) {
+            typeOver(shell, child(face, "amountEntry"), amount,
+                     [&](const QString& soFar) { expectUnjudged(face, note, soFar); });
+        };
+        typeAmount(typed);
         EXPECT_EQ(text(face), typed);
         EXPECT_FALSE(note->isVisible()) << "nothing is judged while typing";
         shell.key(Qt::Key_Return);
@@ -324,6 +354,12 @@
         // The next key takes the note away.
         shell.key(Qt::Key_Backspace);
         EXPECT_FALSE(note->isVisible());
+        // Put right as the note said, the amount is stored.
+        typeAmount(exampleIn(QString::fromUtf16(c.note)));
+        EXPECT_TRUE(save->isEnabled());
+        shell.key(Qt::Key_Return);
+        EXPECT_FALSE(nav(shell)->sheetOpen());
+        EXPECT_EQ(sheet.stored(shell.store->book()), "1234.56"_dec);
     }
 }
 
@@ -511,6 +547,16 @@
             if (c.name == QLatin1String(category)) return c.budget;
         return std::nullopt;
     }
+    // Types `typed` over a category's limit; no key of it may bring the
+    // row's note up. The row is looked up afresh after each key, as the list
+    // may make its rows anew.
+    static void typeLimit(const ShellHarness& shell, const char* category, const QString& typed) {
+        typeOver(shell, child(rowOf(shell, category), "budgetField"), typed,
+                 [&](const QString& soFar) {
+                     QQuickItem* row = rowOf(shell, category);
+                     expectUnjudged(child(row, "budgetField"), child(row, "budgetNote"), soFar);
+                 });
+    }
     static void show(const ShellHarness& shell, Screen::Value screen) {
         nav(shell)->setScreen(screen);
         shell.settle();
@@ -521,6 +567,8 @@
 // limit typed in the locale's form is stored on Return; one that does not
 // read is never stored, not on Return, not when its row scrolls away and not
 // when the screen is left, and the row says why, also when it scrolls back.
+// No key on the way brings the note up, and the example the note gives,
+// typed instead, is stored.
 TEST_P(TypedBudget, IsReadInTheLocaleAndNeverGuessed) {
     const BudgetCase& c = GetParam();
     ASSERT_TRUE(runsIn(c.locale));
@@ -543,14 +591,14 @@
     EXPECT_TRUE(Records(shell.store->book()) == seededRecords);
 
     show(shell, Screen::Value::accounts);
-    typeOver(shell, child(rowOf(shell, "Groceries"), "budgetField"), QString::fromUtf16(c.reads));
+    typeLimit(shell, "Groceries", QString::fromUtf16(c.reads));
     shell.key(Qt::Key_Return);
     EXPECT_EQ(budget(shell, "Groceries"), c.readsAs);
     EXPECT_FALSE(child(rowOf(shell, "Groceries"), "budgetNote")->isVisible());
 
     const QString refused = QString::fromUtf16(c.refused);
     const QString note = QString::fromUtf16(c.note);
-    typeOver(shell, child(rowOf(shell, "Dining out"), "budgetField"), refused);
+    typeLimit(shell, "Dining out", refused);
     EXPECT_FALSE(child(rowOf(shell, "Dining out"), "budgetNote")->isVisible())
         << "nothing is judged while typing";
     shell.key(Qt::Key_Return);
@@ -577,6 +625,22 @@
     show(shell, Screen::Value::dashboard);
     EXPECT_EQ(budget(shell, "Dining out"), "99.5"_dec);
     EXPECT_EQ(budget(shell, "Groceries"), c.readsAs);
+
+    // Refused once more and then put right as the note says: the first key
+    // of the example takes the note away, and Return stores the amount.
+    show(shell, Screen::Value::accounts);
+    typeLimit(shell, "Dining out", refused);
+    shell.key(Qt::Key_Return);
+    EXPECT_EQ(budget(shell, "Dining out"), "99.5"_dec);
+    ASSERT_TRUE(child(rowOf(shell, "Dining out"), "budgetNote"));
+    EXPECT_TRUE(child(rowOf(shell, "Dining out"), "budgetNote")->isVisible());
+    typeLimit(shell, "Dining out", exampleIn(note));
+    shell.key(Qt::Key_Return);
+    EXPECT_EQ(budget(shell, "Dining out"), "1234.56"_dec);
+    ASSERT_TRUE(child(rowOf(shell, "Dining out"), "budgetNote"));
+    EXPECT_FALSE(child(rowOf(shell, "Dining out"), "budgetNote")->isVisible());
+    show(shell, Screen::Value::dashboard);
+    EXPECT_EQ(budget(shell, "Dining out"), "1234.56"_dec);
 }
 
 INSTANTIATE_TEST_SUITE_P(en_US, TypedBudget,
